Reading a ship design from JSON stops at the first problem. Someone mending a design file by hand therefore learns of one bad key, fixes it, reads the file again and only then hears of the next. We want the `DecodeError` to name the problems of the whole design together, including those inside nested records and weapon mounts, in the order they are met. Ten problems are enough: reading can stop there, and the message should then say that there may be more. A design with a single problem must give exactly the message it gives today.

`FieldReader` checks a design field by field, and `fail` is how a check reports a bad value: it throws a `core::DecodeError` with the key's dotted path and the problem. Nothing between that throw and the caller catches it. `visitFields` is handed a plain `FieldReader`, so the first throw leaves `visitFields`, then `read`, then the public function, and the fields after the bad one are not looked at.

That is correct for rejecting a bad file but poor for repairing one. If three keys are wrong, it takes three rounds of reading to learn about them, although the reader could have checked the other fields in the first round. The fields do not depend on each other: each is looked up by its own key and checked against its own kind and range. A problem in one is therefore no reason to distrust the check of the next.

The weapon mounts show this clearly. The loop builds `elementPath` for each element and calls `read<WeaponMount>`. Suppose a design is otherwise sound and its `weaponMounts` is `[7, "x"]`. Element 0 is not an object, so today the caller gets `The ship design's "weaponMounts[0]" is not a JSON object.` and hears nothing about element 1.

With the new lines the same input gives `The ship design's "weaponMounts[0]" is not a JSON object. The ship design's "weaponMounts[1]" is not a JSON object.` Both messages are built exactly as before. The only difference is that the first one is kept while the loop moves on to the second element.

I considered turning `fail` into a function that records the problem and returns. It is `[[noreturn]]` today, and its callers probably rely on that by using the value straight after the check. Each of them would then need its own early return, and one forgotten return would mean using a value that has just been rejected. Keeping the throw and catching it at the boundary of a single field leaves the checks as they are.

So I add a small `Problems` class, whose `collect` runs one step of the reading and keeps the message of a `DecodeError` that the step ends in. `read` gives `visitFields` a generic lambda that passes every field on to the `FieldReader` inside `collect`. The lambda takes `auto&...`, because some fields arrive with a range and some without. It passes the same lvalues on, so overload resolution in the reader works on the same argument types as before.

Nested records need the same `Problems` object as the design that holds them, otherwise each level would throw its own error and the outer level would see only that. `FieldReader` therefore carries a reference to it, and `read` gets a three-argument overload that nested records and mounts use. The two-argument `read` remains the entry point for a whole document: it creates the `Problems`, calls the other overload and throws at the end if anything was kept. Callers that pass a value and a path need no change.

The mounts need `collect` once more, around each element. An element that is not an object makes `read` throw before any of its fields is visited. Without a catch inside the loop, that would end the whole list. The index advances for every element, whether or not the element was readable, so the paths of later elements stay right even though a bad element adds nothing to `mounts`.

There has to be a limit. An empty object, or a document of some other kind, lacks nearly every key, and a message with a sentence for each would help nobody. A long list of broken mounts would be worse, since each problem costs an exception. I set the limit at ten. Once ten messages are kept, `collect` skips its step and the mounts loop breaks, so the extra work on a hopeless document is bounded as well as the message.

When the limit is reached, the message ends with `There may be more problems; reading stops after 10.` I word it as a possibility on purpose. The tenth problem may sit in the last field, and the reader does not go on to find out. Giving an exact total would mean reading everything, which is what the limit avoids.

Compatibility rests on two points. With one problem, `throwIfAny` throws that message with nothing added. With several, the fields are visited in the same order as before, so the first sentence is the message that callers get today. The exception is still a `core::DecodeError`, and a top-level value that is not an object still throws straight out of `read`, because there are no fields to go on with.

While problems are being collected, a partly read record exists: a field that failed may hold its default. That record must not escape. The two-argument `read` calls `throwIfAny` before it returns, so a caller gets either a design whose checks all passed or an exception. `collect` catches only `core::DecodeError`, so something like a failed allocation still propagates at once.

The saved-design reader passes `"design"` as the key path. That prefix goes into `recordPath` and from there into the path of every field, so each problem's sentence in a combined message carries it. I separate the sentences with a space rather than a line break, because each already ends in a full stop and the text may well be shown on one line.

Tests should pin down four things. One bad key gives exactly today's message. Two bad keys, one at the top level and one inside a mount, are both named and in order. A list with a non-object element followed by a mount with a bad field reports the right index for each. An empty object gives ten sentences and the closing remark, while a design with nine problems gives no such remark.

@@ -4,8 +4,10 @@
  * key. Nested records become objects, weapon mounts become an array, and empty optionals are left
  * out. FieldReader reads the same keys back and checks each value's kind and range. On a problem
  * it throws DecodeError naming the key's dotted path, which grows as read recurses into nested
- * records and list elements. The public functions, the nlohmann hooks and the std::hash
- * specialisation all go through these two visitors.
+ * records and list elements. Problems keeps each of these messages while the next field is read,
+ * and at the end one DecodeError carries them all; reading stops early once Problems is full. The
+ * public functions, the nlohmann hooks and the std::hash specialisation all go through these two
+ * visitors.
  */
 #include "ships/ship_design_json.h"
 
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace velmora::ships {
 
@@ -89,17 +93,64 @@
     }
 };
 
+// The problems met while reading one document, in the order they are met.
+class Problems {
+public:
+    // Enough to mend a file by hand. Without a limit, a document that is no design at all would
+    // give a message with a sentence for nearly every key there is.
+    static constexpr std::size_t most = 10;
+
+    bool full() const { return messages.size() >= most; }
+
+    // Runs one step of the reading. A DecodeError ends only that step: its message is kept and the
+    // caller goes on with the next one. Once full, the step is skipped.
+    template <typename Step>
+    void collect(const Step& step) {
+        if (full())
+            return;
+        try {
+            step();
+        } catch (const core::DecodeError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws one DecodeError with every kept message, separated by spaces. A single problem gives
+    // its own message and nothing else.
+    void throwIfAny() const {
+        if (messages.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty())
+                all += " ";
+            all += message;
+        }
+        // The last problem kept may also be the last there is, hence "may".
+        if (full())
+            all += " There may be more problems; reading stops after " + std::to_string(most) + ".";
+        throw core::DecodeError(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Reads each field from its key, naming the key's whole path when it fails.
 struct FieldReader {
     // The object of the record being read, and that record's path from the document root. An empty
     // path means the top-level design.
     const json& object;
     const std::string& path;
+    // Shared by all the records of one document, so problems at every depth end up together.
+    Problems& problems;
 
     // For example, path "highGuard" and key "batteryTier" give "highGuard.batteryTier"; an empty
     // path gives just the key.
     std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
 
+    // Ends the reading of the one field. The error is caught by Problems::collect, which read and
+    // the list of mounts wrap around each of their steps.
     [[noreturn]] void fail(const std::string& keyPath, const std::string& problem) const {
         throw core::DecodeError("The ship design's \"" + keyPath + "\" " + problem + ".");
     }
@@ -223,20 +274,37 @@
         mounts.reserve(list->size());
         std::size_t index = 0;
         for (const json& element : *list) {
+            if (problems.full())
+                break;
             const std::string elementPath = pathOf(key) + "[" + std::to_string(index++) + "]";
-            mounts.push_back(read<WeaponMount>(element, elementPath));
+            // An element that is not an object is left out of mounts, and the next is still read.
+            problems.collect([&] {
+                mounts.push_back(read<WeaponMount>(element, elementPath, problems));
+            });
         }
     }
     template <typename Record>
     requires isRecord<Record>
     void operator()(const char* key, Record& field) const {
-        field = read<Record>(require(key), pathOf(key));
+        field = read<Record>(require(key), pathOf(key), problems);
+    }
+
+    // Reads a whole document. The problems found in it are thrown together at the end, so a record
+    // with a problem is never returned.
+    template <typename Record>
+    static Record read(const json& value, const std::string& recordPath) {
+        Problems found;
+        Record record = read<Record>(value, recordPath, found);
+        found.throwIfAny();
+        return record;
     }
 
     // Default-constructs the record, then lets visitFields overwrite each field through a reader
-    // scoped to this object and path.
-    template <typename Record>
-    static Record read(const json& value, const std::string& recordPath) {
+    // scoped to this object and path. A field's problem goes to found and the next field is read,
+    // so the result counts only if found is still empty. A value that is not an object throws,
+    // as there are no fields to go on with.
+    template <typename Record>
+    static Record read(const json& value, const std::string& recordPath, Problems& found) {
         if (!value.is_object()) {
             if (recordPath.empty())
                 throw core::DecodeError("The ship design is not a JSON object.");
@@ -244,7 +312,11 @@
                                     "\" is not a JSON object.");
         }
         Record record;
-        visitFields(record, FieldReader{value, recordPath});
+        const FieldReader reader{value, recordPath, found};
+        // The pack is the field and, for numbers and credits, its range.
+        visitFields(record, [&](const char* key, auto&... field) {
+            found.collect([&] { reader(key, field...); });
+        });
         return record;
     }
 };
@@ -252,7 +324,7 @@
 } // namespace
 
 // Both entry points are thin wrappers. shipDesignFromJson passes keyPath through as the prefix for
-// error paths.
+// error paths, and its one DecodeError names up to Problems::most problems.
 json toJson(const ShipDesign& design) {
     return FieldWriter::record(design);
 }
